The pointer to the last zombie can land in the wrong place when that zombie is out of view. With the zombie straight behind the camera, on its axis, the pointer sits in the middle of the screen, as if the zombie were right ahead. With the zombie exactly level with the camera to one side, the pointer can go to the top edge instead of that side. A player hunting the last zombie is then sent the wrong way. The pointer should be at the screen's edge on the zombie's side, or at the middle of the top edge when the zombie is straight behind.

`placePointer` takes the viewport point of a spot 2.2 m above the zombie, subtracts the middle of the viewport, and negates the result when `v.z` is negative. It scales that to reference pixels as `at`. When `at` is not in view, it divides `at` by `reach`, the larger of the two overshoots, so that the pointer lands on the edge less the margin. This works as long as `at` is a finite, non-zero vector. The off-screen branch fails when it is not.

The first failure is a zombie straight behind the camera. Its viewport point is the middle of the screen with a negative `v.z`, so `fromMiddle` is zero and `at` is zero. `inView` is false because of `v.z`, but `reach` is then 0 and the division is skipped. The `std::isfinite` check passes for zero, so `rect->offset` becomes (0, 0). The pointer is drawn in the middle of the screen, which is exactly where it would be for a zombie dead ahead.

The second failure is a zombie level with the camera, where `v.z` is 0 or nearly so. A viewport point comes from a perspective division, so its coordinates probably become infinite there. An infinite component makes `reach` infinite, and infinity divided by infinity is NaN. The `std::isfinite` check then replaces the whole vector with (0, half.y), which is the top edge. The fallback keeps the pointer on screen, but it discards the side the zombie is on.

Both failures come from using the projected point as a direction. I could patch them separately, with a special case for `reach == 0` and another for infinite components. However, when both components are infinite their ratio is already lost, so no check after the division can recover the right direction. It is better to take the direction before any division. `Camera` offers `viewMatrix()`, documented with OpenGL conventions, so the x and y of a point in view space are its offsets to the right of and above the camera's axis, in metres. They stay finite at any depth and keep their sign behind the camera, so the negation is no longer needed.

The direction from view space should match the one the present code gets in the ordinary cases. The projection scales x by the inverse of the aspect ratio, and multiplying by the screen's size cancels that, so the pixel offset is proportional to the view-space x and y. This assumes that the camera's aspect ratio is that of `screenRect()`, which is probably so for a camera that fills the screen. The in-view position still comes from `worldToViewportPoint`, since there the projected position is what is wanted.

Take a scale factor of 1, an 800 by 600 screen and the edge margin of 40 reference pixels, so `half` is (360, 260). For a zombie whose aimed spot is on the axis 10 m behind the camera, the viewport point is (0.5, 0.5, -10) and the present lines give (0, 0). The new lines find an offset of zero length and give (0, 260). For a spot 5 m to the right, 0.5 m up and at depth 0, an infinite viewport x leads the present lines to (0, 260). The new lines divide (5, 0.5) by 5/360 and give (360, 36), on the right edge.

A zombie straight behind has no direction across the screen, so one has to be chosen. I keep the middle of the top edge, because the present fallback already uses it. Comparing with exact zero is too strict: rounding in the matrix product can leave a tiny offset, and dividing it by `reach` would throw the pointer to an arbitrary edge. An offset shorter than a millimetre therefore counts as no direction. In front of the camera, a spot that close to the axis is normally in view and does not reach this choice.

The present lines use at least 1 for each half extent when they compute `reach`, which guards against a very small screen where the margin exceeds the half size. I keep that limit, and the top-edge fallback now uses it too. The comment above `placePointer` mentions the flip behind the camera, so it has to change along with the code.

A test should put the zombie on the camera's axis behind it and expect an offset of x 0 and y `half.y`. Another should put it exactly level with the camera on the right and then on the left, and expect x at plus and minus `half.x`. A zombie behind and to one side is worth pinning as well: 2 m right, 0.4 m up and 10 m behind gives (360, 72) under both calculations, apart from rounding. That case guards against a mirrored direction.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "core/Messages.h"
@@ -11,6 +15,30 @@
 #include "host/ui/Canvas.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
+
+namespace {
+
+// Metres off the camera's axis below which a point counts as on it: rounding alone would decide
+// the direction.
+constexpr float kOnAxis = 0.001f;
+
+// How far `world` lies to the right of the camera's axis (x) and above it (y), in metres. Not divided
+// by the distance as a viewport point is, so it is finite beside the camera and not mirrored behind it.
+glm::vec2 offsetFromAxis(const gm::Camera& camera, glm::vec3 world) {
+    return glm::vec2(camera.viewMatrix() * glm::vec4(world, 1.0f));
+}
+
+// Where the line from the screen's middle along `direction` meets the edge of the rectangle that
+// reaches `half` to each side of the middle; the middle of its top edge when there is no direction.
+glm::vec2 edgeTowards(glm::vec2 direction, glm::vec2 half) {
+    const glm::vec2 room(std::max(half.x, 1.0f), std::max(half.y, 1.0f));
+    if (glm::length(direction) < kOnAxis) return glm::vec2(0, room.y);
+    // The larger of the two overshoots decides how far along the line it goes.
+    const float reach = std::max(std::abs(direction.x) / room.x, std::abs(direction.y) / room.y);
+    return direction / reach;
+}
+
+}  // namespace
 
 void ZombieCounter::CountOnSpawn() {
     ++count;
@@ -46,28 +74,22 @@
 }
 
 // Over the zombie while it is in front of the camera and on screen; else on the screen's edge (less
-// the margin) along the direction from the middle towards it, flipped when it is behind the camera.
+// the margin) on the side the zombie is on, seen from the camera. Straight behind the camera there is
+// no such side: the pointer is then at the middle of the top edge.
 void ZombieCounter::placePointer() {
     gm::SceneObject* pointer = Pointer.get();
     const gm::Camera* camera = gm::Camera::main(host());
     auto* rect = pointer ? pointer->getComponent<gm::RectTransform>() : nullptr;
     const gm::Canvas* canvas = pointer ? gm::Canvas::of(*pointer) : nullptr;
     if (!camera || !rect || !canvas || !last_) return;
-    const glm::vec3 v = camera->worldToViewportPoint(last_->transform().position() + glm::vec3(0, 2.2f, 0));
-    glm::vec2 fromMiddle(v.x - 0.5f, v.y - 0.5f);
-    if (v.z < 0) fromMiddle = -fromMiddle;
+    const glm::vec3 target = last_->transform().position() + glm::vec3(0, 2.2f, 0);
+    const glm::vec3 v = camera->worldToViewportPoint(target);
     const gm::UiRect screen = gm::Canvas::screenRect();
     const float scale = canvas->scaleFactor();
     const glm::vec2 half = screen.size() / (2 * scale) - glm::vec2(kEdgeMargin);  // reference pixels
-    glm::vec2 at = fromMiddle * screen.size() / scale;
+    glm::vec2 at = glm::vec2(v.x - 0.5f, v.y - 0.5f) * screen.size() / scale;
     const bool inView = v.z > 0 && std::abs(at.x) <= half.x && std::abs(at.y) <= half.y;
-    if (!inView) {
-        // Out to the edge: the larger of the two overshoots decides how far along the line it goes.
-        const float reach =
-            std::max(std::abs(at.x) / std::max(half.x, 1.0f), std::abs(at.y) / std::max(half.y, 1.0f));
-        if (reach > 0) at /= reach;
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) at = glm::vec2(0, half.y);
-    }
+    if (!inView) at = edgeTowards(offsetFromAxis(*camera, target), half);
     rect->offset = at;
 }
 
